The options dialog tests check page 1's shift fields more closely than page 2's. The millimetre test types only into page 1's fields, and the check box test ignores page 2's. No test covers a page 2 shift of 0, both page 2 shifts saved together at their limits, or emptying a stored one. Please cover these, along with refusal of letters and out-of-range values in either page 2 field. Saved settings should also be checked as printing reads them, because an empty page 2 field means page 1's shift and a confusion there would misplace the second page.

The dialog has four shift fields: `EditX` and `EditY` for page 1, `EditX2` and `EditY2` for page 2. The millimetre test handles only the first pair. It types `-11,4` into `EditX` and expects `≈ −2,9 mm` beside it, then types `abc` into `EditY` and expects an empty label. If `LabelX2mm` were connected to the wrong field, or `EditY2` were not rounded on leaving, those lines would still pass.

The check box test has the same blind spot. After the first click it verifies that `EditX`, `EditY` and `EditWsp` are enabled, and after the second that the same three are disabled. A handler that forgot page 2's fields would pass, although the user would then be unable to type page 2's shift after turning the box on.

Page 2 matters in its own right because its fields have a state that page 1's lack. `PrintSettings` holds `shiftX2` and `shiftY2` as optional values, and an absent one means page 1's shift. An empty field and a field holding 0 are therefore different settings. Code that treated 0 as "not set" would print page 2 with page 1's shift, and the mistake would show only on paper.

For the millimetres I put all four fields through the same steps, driven by a small local table that pairs each field with its label, the typed text, the expected millimetres and the rounded text. A `_data` function would be the more usual form here, but then the labels would have to be looked up by object name, and I have no proof that they carry names. Using the dialog's public members avoids that assumption, and the values differ between fields, so a failed comparison still shows which field it came from.

The typed values are chosen so that they say something about the label. The existing expectation already implies that the label converts the rounded points: 11 points are about 2,91 mm, while 11,4 points would be about 3,02 mm and would read 3,0. I keep that property in every entry. For `EditX2`, `12,6` rounds to 13 points, or about 3,44 mm, so the label reads `≈ 3,4 mm`; the unrounded value would give 3,3.

The other two entries work the same way. `7.6` in `EditY` becomes 8 points and `≈ 2,1 mm`, where the raw value would read 2,0. `-20,3` in `EditY2` becomes -20 points and `≈ −5,3 mm`, where the raw value would read 5,4. I avoid halves here, because how a tie is rounded is a separate question, and this test should not fail over it.

Each field then also receives `abc`, which has to clear its label and remain in the field after Tab. The present lines check that only for `EditY`, so nothing is lost and three fields gain the check. Every round calls `setFocus` first, because Tab has moved the focus on, and rounding probably happens when the field loses it.

In the check box test I list all five fields once and go over the list after each click. `QVERIFY2` with the object name is worth using here, because a bare failure inside a loop would not say which field was wrong. The click position and the later check that the file is still missing stay as they are.

For saving, two more rows fit the existing table. One stores -200 and 200 on page 1 and 200 and -200 on page 2, so both page 2 keys are written in one go and opposite signs reveal swapped fields. The values are the ends of the permitted range, which should be accepted. The expected bytes put `EditX2` before `EditY2`, after page 1's keys; that is the order in which the settings declare them, and the writer probably follows it.

The second row is the zero case: page 1 is 3 and 4, page 2's X is `0` and its Y is empty. The expected file holds `EditX2=0` and no `EditY2`, and the next showing has `0` and an empty text. At present the rows around it use 1, 12,5 or an empty text for page 2, so a writer that dropped a zero as if it were empty would go unnoticed.

The current test ends by comparing the fields of a second showing. That proves the dialog agrees with itself, but not what printing makes of the file. `readPrintSettings` is the reader that the print flow shares, and `forPage(2)` gives the settings with page 2's shift in place, so I compare its `shiftX` and `shiftY` with the page 2 field, or with page 1's when that field is empty. In the zero row this must give 0 and 4; confusing zero with absent would give 3 and 4. The test now names `PrintSettings` itself, so I include its header directly.

Removing a stored shift needs a test of its own, because the saving test begins with a file that has no page 2 keys and so cannot show one disappearing. I start with `EditX2=6` and `EditY2=-12`, empty `EditX2` and press OK. The file must lose exactly that line, `shiftX2` must have no value, and the next showing must have an empty X beside `-12`. A writer that merely skipped empty texts would leave the old 6 in force.

Refusals on page 2 get a separate test with letters and an out-of-range value for each field: `200,6` for X and `-201` for Y. I could add rows to the table of exact messages, but I am not sure that the wording for letters on page 2 matches page 1's, given that page 2 may be left empty. So I require exactly one message that begins by naming a field of `Strona 2`, and leave the remainder of the sentence open.

That test also checks what matters to the user after a refusal: the dialog is still open, the cursor is in the refused field, and the file has the same bytes as before. The starting file already has both page 2 shifts, so a partial write would be caught. All of this tests behaviour the dialog should already have, so the program itself needs no change; the key order and the opening words of the refusals are the two expectations I would check first if a new case fails.

@@ -7,6 +7,7 @@
  * shifts. Numbers appear with the Polish decimal comma that initTestCase sets.
  */
 #include "core/support/test_files.h"
+#include "files/print_settings.h"
 #include "files/ui/form_opcje.h"
 #include "support/options_dialog_fixture.h"
 #include "windows/mnemonics.h"
@@ -197,24 +198,41 @@
         open();
         // With no shift in the file, the X label reads ≈ 0,0 mm.
         QCOMPARE(m_dialog->LabelXmm->text(), u"≈ 0,0 mm"_s);
-        m_dialog->EditX->setFocus();
-        m_dialog->EditX->selectAll();
-        // keyClicks types one character at a time, so the label is updated on each key, not only
-        // at the end.
-        QTest::keyClicks(m_dialog->EditX, u"-11,4"_s);
-        QCOMPARE(m_dialog->LabelXmm->text(), u"≈ −2,9 mm"_s);
-        QCOMPARE(m_dialog->EditX->text(), u"-11,4"_s);
-        // Tab leaves the field, and only then is -11,4 rounded to the whole point -11.
-        QTest::keyClick(m_dialog->EditX, Qt::Key_Tab);
-        QCOMPARE(m_dialog->EditX->text(), u"-11"_s);
-        m_dialog->EditY->selectAll();
-        // Text that is no number clears the millimetre label instead of showing a value.
-        QTest::keyClicks(m_dialog->EditY, u"abc"_s);
-        QCOMPARE(m_dialog->LabelYmm->text(), QString());
-        QTest::keyClick(m_dialog->EditY, Qt::Key_Tab);
-        // Leaving the field keeps such text as typed; refusing it is left to OK, as okRefuses
-        // checks.
-        QCOMPARE(m_dialog->EditY->text(), u"abc"_s);
+        // The millimetres are those of the whole points that will be stored: 12,6 counts as 13
+        // points, ≈ 3,4 mm, where 12,6 points themselves would be ≈ 3,3 mm.
+        const struct {
+            QLineEdit *edit;
+            QLabel *label;
+            QString typed;
+            QString millimetres;
+            QString rounded;
+        } shifts[] = {
+            {m_dialog->EditX, m_dialog->LabelXmm, u"-11,4"_s, u"≈ −2,9 mm"_s, u"-11"_s},
+            {m_dialog->EditY, m_dialog->LabelYmm, u"7.6"_s, u"≈ 2,1 mm"_s, u"8"_s},
+            {m_dialog->EditX2, m_dialog->LabelX2mm, u"12,6"_s, u"≈ 3,4 mm"_s, u"13"_s},
+            {m_dialog->EditY2, m_dialog->LabelY2mm, u"-20,3"_s, u"≈ −5,3 mm"_s, u"-20"_s},
+        };
+        for (const auto &shift : shifts) {
+            shift.edit->setFocus();
+            shift.edit->selectAll();
+            // The label follows the typing while the field still shows what was typed.
+            QTest::keyClicks(shift.edit, shift.typed);
+            QCOMPARE(shift.label->text(), shift.millimetres);
+            QCOMPARE(shift.edit->text(), shift.typed);
+            // Tab leaves the field, and only then is its text rounded to whole points.
+            QTest::keyClick(shift.edit, Qt::Key_Tab);
+            QCOMPARE(shift.edit->text(), shift.rounded);
+
+            // Text that is no number clears the millimetre label instead of showing a value.
+            shift.edit->setFocus();
+            shift.edit->selectAll();
+            QTest::keyClicks(shift.edit, u"abc"_s);
+            QCOMPARE(shift.label->text(), QString());
+            // Leaving the field keeps such text as typed; refusing it is left to OK, as okRefuses
+            // and okRefusesPageTwo check.
+            QTest::keyClick(shift.edit, Qt::Key_Tab);
+            QCOMPARE(shift.edit->text(), u"abc"_s);
+        }
         // The unit line is found by object name and gives the point as 1/96 of an inch, the factor
         // behind the millimetres.
         QVERIFY(m_dialog->findChild<QLabel *>(u"LabelUnit"_s)->text().contains(u"1 pkt = 1/96 cala"_s));
@@ -240,9 +258,14 @@
         open();
         // The click lands at (8, 8) inside the check box, near its top-left.
         QTest::mouseClick(m_dialog->CheckWydrukNaOrg, Qt::LeftButton, {}, QPoint(8, 8));
-        QVERIFY(m_dialog->EditX->isEnabled() && m_dialog->EditY->isEnabled() && m_dialog->EditWsp->isEnabled());
+        // Page 2's fields follow the box together with page 1's.
+        const QList<QLineEdit *> edits{m_dialog->EditX, m_dialog->EditY, m_dialog->EditWsp, m_dialog->EditX2,
+                                       m_dialog->EditY2};
+        for (QLineEdit *edit : edits)
+            QVERIFY2(edit->isEnabled(), qPrintable(edit->objectName()));
         QTest::mouseClick(m_dialog->CheckWydrukNaOrg, Qt::LeftButton, {}, QPoint(8, 8));
-        QVERIFY(!m_dialog->EditX->isEnabled() && !m_dialog->EditY->isEnabled() && !m_dialog->EditWsp->isEnabled());
+        for (QLineEdit *edit : edits)
+            QVERIFY2(!edit->isEnabled(), qPrintable(edit->objectName()));
         // Toggling the box writes nothing: the file init removed is still absent, which readAll
         // reports as "<missing>".
         QCOMPARE(readAll(m_path), QByteArray("<missing>"));
@@ -285,6 +308,15 @@
         QTest::newRow("whole form") << false << QStringList{u"-5"_s, u"abc"_s, u"0.98"_s, u"1"_s, u""_s}
             << QByteArray("[Wydruk]\r\nCheckWydrukNaOrg=0\r\nEditX=-5\r\nEditY=abc\r\nEditWsp=0,98\r\nEditX2=1\r\n")
             << QStringList{u"-5"_s, u"0"_s, u"0,98"_s, u"1"_s, u""_s};
+        // Shifts at the limits: -200 and 200 are still accepted, and both of page 2's keys follow
+        // page 1's. The signs differ between the pages, so swapped fields would show.
+        QTest::newRow("shifts at the limits") << true << QStringList{u"-200"_s, u"200"_s, u"1"_s, u"200"_s, u"-200"_s}
+            << QByteArray("[Wydruk]\r\nCheckWydrukNaOrg=1\r\nEditX=-200\r\nEditY=200\r\nEditWsp=1\r\nEditX2=200\r\nEditY2=-200\r\n")
+            << QStringList{u"-200"_s, u"200"_s, u"1"_s, u"200"_s, u"-200"_s};
+        // Page 2 at 0: a shift of 0 is page 2's own and is written, unlike the empty Y beside it.
+        QTest::newRow("page 2 at 0") << true << QStringList{u"3"_s, u"4"_s, u"1"_s, u"0"_s, u""_s}
+            << QByteArray("[Wydruk]\r\nCheckWydrukNaOrg=1\r\nEditX=3\r\nEditY=4\r\nEditWsp=1\r\nEditX2=0\r\n")
+            << QStringList{u"3"_s, u"4"_s, u"1"_s, u"0"_s, u""_s};
     }
     void okWritesWhatWasTyped()
     {
@@ -318,6 +350,31 @@
         for (QLineEdit *e : edits)
             shown.append(e->text());
         QCOMPARE(shown, shownNext);
+
+        // Printing shifts page 2 by its own fields, and by page 1's where they are empty.
+        const PrintSettings pageTwo = readPrintSettings(m_path).forPage(2);
+        QCOMPARE(pageTwo.shiftX, (shown[3].isEmpty() ? shown[0] : shown[3]).toLongLong());
+        QCOMPARE(pageTwo.shiftY, (shown[4].isEmpty() ? shown[1] : shown[4]).toLongLong());
+    }
+
+    // Emptying a field of page 2 gives that shift back to page 1: its key
+    // leaves the file, and the other one stays.
+    void emptyingPageTwosFieldRemovesItsKey()
+    {
+        const QByteArray pageOne = "[Wydruk]\r\nCheckWydrukNaOrg=1\r\nEditX=3\r\nEditY=4\r\nEditWsp=1,2\r\n";
+        writeAll(m_path, pageOne + "EditX2=6\r\nEditY2=-12\r\n");
+        open();
+        QCOMPARE(m_dialog->EditX2->text(), u"6"_s);
+        m_dialog->EditX2->selectAll();
+        QTest::keyClick(m_dialog->EditX2, Qt::Key_Delete);
+        QTest::mouseClick(m_dialog->ButtonOK, Qt::LeftButton);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(readAll(m_path), QByteArray(pageOne + "EditY2=-12\r\n"));
+        QVERIFY(!readPrintSettings(m_path).shiftX2.has_value());
+
+        open();
+        QCOMPARE(m_dialog->EditX2->text(), QString());
+        QCOMPARE(m_dialog->EditY2->text(), u"-12"_s);
     }
 
     // A value the printer could not mean: "OK" names the field, keeps the
@@ -365,6 +422,37 @@
         QCOMPARE(m_recorder->callsOf(u"message"_s), QStringList{message});
         QVERIFY(m_dialog->isVisible());
         // After the message, focus is back in the refused field.
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(readAll(m_path), before);
+    }
+
+    // Page 2's fields may be empty, but what is typed into them is checked as
+    // page 1's shifts are, and the message says that the field is page 2's.
+    void okRefusesPageTwo_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters in X") << u"EditX2"_s << u"abc"_s;
+        QTest::newRow("letters in Y") << u"EditY2"_s << u"abc"_s;
+        QTest::newRow("X beyond the limit") << u"EditX2"_s << u"200,6"_s;
+        QTest::newRow("Y beyond the limit") << u"EditY2"_s << u"-201"_s;
+    }
+    void okRefusesPageTwo()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        const QByteArray before = "[Wydruk]\r\nCheckWydrukNaOrg=1\r\nEditX2=6\r\nEditY2=-12\r\n";
+        writeAll(m_path, before);
+        open();
+        auto *edit = m_dialog->findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTest::mouseClick(m_dialog->ButtonOK, Qt::LeftButton);
+        const QStringList messages = m_recorder->callsOf(u"message"_s);
+        QCOMPARE(messages.size(), qsizetype(1));
+        QVERIFY2(messages[0].startsWith(u"Pole „Strona 2, "_s), qPrintable(messages[0]));
+        QVERIFY(m_dialog->isVisible());
         QCOMPARE(QApplication::focusWidget(), edit);
         QCOMPARE(readAll(m_path), before);
     }
